The PresetManager tests mostly check the name, source and modified flag of what is loaded, one by one, and seldom the file. The file decides whether a save may overwrite without asking, so a file still held after a factory preset or favourite takes over could cost the user a preset unnoticed. When presets are saved, loaded, refused, applied from the list or stepped through, the tests should check all four parts together. They should also show that Save As asks before overwriting a preset that was left for another file, a factory preset or a favourite. The existing checks must stay as strict.

What is loaded has four parts in the processor: a name, a source, a modified flag and the path of a preset file. The tests read these back with separate calls to getLastPresetName, getLastPresetSource and isPresetModified, and the path is left out of most of those groups. After "Gentle" is saved, for example, three lines check the name, the source and the flag, and nothing there checks which file the processor now considers loaded.

The path is the part that matters most to the user's data. The PresetManager contract says that a write onto an existing file other than the loaded one asks first. The loaded file is therefore the one preset that may be overwritten without a question, and a wrong path turns a question into a silent overwrite. A wrong name would be seen at once in the preset bar, but a stale path shows nothing until a file is lost.

The factory index test shows the gap well. It starts from rig.setPreset ("Mine", "user", true), and the rig gives that call an empty file by default. The test then applies the last factory entry and checks the name "Last", the source "factory" and the cleared flag. Suppose applyFactoryPreset forgot to clear the path. With this setup there is no path to forget, so the test passes either way.

With the new lines, the same test first saves "Mine" and passes its file to setPreset. While the indices count, count + 7 and -2 are refused, the expected value is "Mine" from "user", modified, with the path of that file. After count - 1 is applied, the expected value is "Last" from "factory", unmodified, with an empty path. A forgotten path would now leave the path of "Mine" where an empty one is expected, and the comparison fails.

I want the four parts compared as one value, so that a check cannot leave one of them out by accident. A small struct, LoadedPreset, holds them, and loadedIn fills it from a processor. Two builders, userPreset and factoryPreset, spell the expectation: a user preset takes a name, a file and optionally the modified flag, while a factory preset takes a name and always has an empty path. A call such as userPreset ("Gentle", file) then reads as the state it describes.

The obvious alternative is one more EXPECT_EQ on getCurrentFile in each group. That would close today's gap, but the next test would again have to remember four lines, and the groups show how easily one goes missing. A void helper with four expectations inside would report its own line on a failure instead of the caller's. Comparing two values keeps EXPECT_EQ in the test, and a stream operator prints both sides in full, so a failure shows which part differs.

I read the path straight from the processor as text, not through the manager. The processor is the owner that outlives the manager, and it keeps a full path that is empty when no file is loaded. juce::File() has an empty full path too, so one string comparison covers both cases. In the test that destroys the first manager, this check comes before the second manager is asked for anything beyond its construction, so it shows what the processor kept.

Refusals need the same care as successes. The loop over the broken and the missing preset checks only the name among the four parts, "From File", so a failed load that overwrote the path with the bad file would pass. Comparing with the value recorded after the good load catches that. In the placeholder test, the plan asks for a name, and the contract says that carrying out such a plan returns false and changes nothing. I check both there, because a caller that skips the dialog must not end up with a preset called "Init".

The step test has a good sequence for this, since it walks from the user presets A and B into the factory programs. At present it collects names, so forward[2] is compared with the first program's name, and a path still pointing at B would go unnoticed. Collecting LoadedPreset values makes forward[1] carry the path of B and forward[2] an empty one. The variable b then has a real use and its (void) cast can go. A step of 0 returns false today without a look at what is loaded, so I compare that before and after as well.

For the list test I copy the "Six" entry before applying it. The entry is an iterator into the manager's list, and if applying ever refreshed that list, the iterator would be invalid by the time I read its file. With the copy I can check that "Six" is loaded from its own file and is the current entry. After factory entry 0 is applied, entry 0 is current and "Six" no longer is.

Comparing state is not quite enough, because the reason for the path is the question before a write. One new test therefore loads "Mine" and confirms that Save As under that name is a plain write. It then leaves the preset in three ways: by loading another file, applying a factory preset, or recalling a favourite. After each, Save As under "Mine" must plan askToReplace, target that file and name the preset in the question. Reloading "Mine" at the start of each round keeps the three cases independent.

The favourite is the most delicate of the three, because a slot stored while "Mine" is loaded carries the same name. Name and file then disagree on purpose: the name is "Mine" but no file is loaded. A second test pins this for Save itself. The input gain is 1 in the file and 4 in the slot; after the recall, Save must ask before replacing the file, and once the plan is carried out the file holds 4 and is the loaded one again.

I do not compare the whole value straight after a recall. The contract promises the stored name and no file, but it does not say which source a favourite records, and a test should not invent that. The name and the path are checked there on their own, and the full comparison follows once the save has made it a user preset.

The existing expectations keep their strength. Each group of name, source and flag becomes a comparison that contains the same three values plus the path, and the notification and snapshot counts are left as they stand, because I add no steps or loads to the tests that count them. In the factory test, the extra savePreset writes a file directly and does not go through the manager, so the expected notification count there stays 0 and then 1.

@@ -20,6 +20,47 @@
 namespace ids = ombrix::ParameterIds;
 using Action = PresetManager::SavePlan::Action;
 
+namespace
+{
+// What a processor holds as loaded, compared as one value: the file decides what may be written
+// without a question, so no check of the name should pass over it.
+struct LoadedPreset
+{
+    juce::String name, source;
+    bool modified = false;
+    juce::String path; // empty when what is loaded is no file
+
+    bool operator== (const LoadedPreset& other) const
+    {
+        return name == other.name && source == other.source && modified == other.modified && path == other.path;
+    }
+};
+
+// Shown by a failed check.
+std::ostream& operator<< (std::ostream& stream, const LoadedPreset& preset)
+{
+    return stream << "\"" << preset.name << "\" from \"" << preset.source << "\""
+                  << (preset.modified ? ", modified" : "") << ", file \"" << preset.path << "\"";
+}
+
+LoadedPreset loadedIn (const Ombrix262Processor& processor)
+{
+    return { processor.getLastPresetName(), processor.getLastPresetSource(), processor.isPresetModified(),
+             processor.getLastPresetFile() };
+}
+
+LoadedPreset userPreset (const juce::String& name, const juce::File& file, bool modified = false)
+{
+    return { name, "user", modified, file.getFullPathName() };
+}
+
+// A factory preset is never a file.
+LoadedPreset factoryPreset (const juce::String& name)
+{
+    return { name, "factory", false, {} };
+}
+} // namespace
+
 TEST (PresetManager, DisplayName)
 {
     PresetManagerRig rig;
@@ -79,6 +120,11 @@
         rig.setPreset (placeholder, "", true);
         const auto plan = manager.planSave();
         EXPECT_EQ (plan.action, Action::askForName) << placeholder;
+
+        // Without an answer there is nothing to write, and what is loaded stays.
+        const auto before = loadedIn (rig.processor);
+        EXPECT_FALSE (manager.carryOut (plan)) << placeholder;
+        EXPECT_EQ (loadedIn (rig.processor), before);
     }
     EXPECT_EQ (listUserPresets().size(), 0);
     EXPECT_TRUE (rig.processor.isPresetModified());
@@ -101,10 +147,9 @@
     EXPECT_TRUE (manager.carryOut (manager.planSave()));
     const auto file = rig.userFolder().getChildFile ("Gentle.omb262preset");
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (rig.processor.getLastPresetName(), "Gentle");
-    EXPECT_EQ (rig.processor.getLastPresetSource(), "user");
-    // After the write, the name stays, the source becomes user and the modified flag clears.
-    EXPECT_FALSE (rig.processor.isPresetModified());
+    // After the write, the name stays, the source becomes user, the modified flag clears and the
+    // written file is the loaded one.
+    EXPECT_EQ (loadedIn (rig.processor), userPreset ("Gentle", file));
     const auto& entries = manager.getEntries();
     // carryOut refreshes the entry list, so the new file appears without a call to refreshList.
     EXPECT_TRUE (std::any_of (entries.begin(), entries.end(), [&] (const auto& e) { return e.file == file; }))
@@ -147,9 +192,7 @@
     EXPECT_TRUE (manager.carryOut (plan));
     // After replacing, the file's stored name is the new, unsanitised text.
     EXPECT_EQ (readPresetInfo (other).name, "Other?");
-    EXPECT_EQ (rig.processor.getLastPresetName(), "Other?");
-    EXPECT_EQ (rig.processor.getLastPresetSource(), "user");
-    EXPECT_FALSE (rig.processor.isPresetModified());
+    EXPECT_EQ (loadedIn (rig.processor), userPreset ("Other?", other));
 
     // The current user preset is written without a question, under either spelling.
     plan = manager.planSaveAs ("  Other_ ");
@@ -190,9 +233,8 @@
     // The saved file holds no oversampling value, so the current 1 stays exactly.
     EXPECT_EQ (rig.get (ids::outputOversampling), 1.0f);
     // The empty name attribute falls back to the file name.
-    EXPECT_EQ (rig.processor.getLastPresetName(), "From File");
-    EXPECT_EQ (rig.processor.getLastPresetSource(), "user");
-    EXPECT_FALSE (rig.processor.isPresetModified());
+    const auto fromFile = userPreset ("From File", unnamed);
+    EXPECT_EQ (loadedIn (rig.processor), fromFile);
 
     // A broken or missing file changes nothing: no fade, no undo step left open.
     auto& history = rig.processor.getEditHistory();
@@ -204,7 +246,7 @@
         EXPECT_FALSE (manager.loadFile (bad));
         EXPECT_EQ (rig.notifications, 1);
         EXPECT_EQ (rig.snapshots, snapshotsBefore + 1);
-        EXPECT_EQ (rig.processor.getLastPresetName(), "From File");
+        EXPECT_EQ (loadedIn (rig.processor), fromFile);
         EXPECT_EQ (history.canUndo(), couldUndo);
     }
 
@@ -222,24 +264,22 @@
 {
     PresetManagerRig rig;
     PresetManager manager (rig.processor.getParameterTree(), rig.hooks());
-    rig.setPreset ("Mine", "user", true);
+    // A file is loaded, which a refused index must keep and an applied one must let go of.
+    const auto mine = savePreset ("Mine", {}, rig.processor.getParameterTree(), {});
+    rig.setPreset ("Mine", "user", true, mine);
     // Valid indices are 0 to count - 1, so count, count + 7 and -2 are all outside.
     const auto count = (int) getFactoryPresetRegistry().getEntries().size();
 
     for (const int index : { count, count + 7, -2 })
     {
         EXPECT_FALSE (manager.applyFactoryPreset (index, "Ghost"));
-        EXPECT_EQ (rig.processor.getLastPresetName(), "Mine") << index;
-        EXPECT_EQ (rig.processor.getLastPresetSource(), "user");
-        EXPECT_TRUE (rig.processor.isPresetModified());
+        EXPECT_EQ (loadedIn (rig.processor), userPreset ("Mine", mine, true)) << index;
         // A refused index must not notify or change what is loaded.
         EXPECT_EQ (rig.notifications, 0);
     }
 
     EXPECT_TRUE (manager.applyFactoryPreset (count - 1, "Last"));
-    EXPECT_EQ (rig.processor.getLastPresetName(), "Last");
-    EXPECT_EQ (rig.processor.getLastPresetSource(), "factory");
-    EXPECT_FALSE (rig.processor.isPresetModified());
+    EXPECT_EQ (loadedIn (rig.processor), factoryPreset ("Last"));
     EXPECT_EQ (rig.notifications, 1);
     // The successful apply fires one notice and one snapshot, and records the caller's name with
     // source factory.
@@ -298,13 +338,18 @@
     manager.refreshList();
     const auto six = std::find_if (entries.begin(), entries.end(), [] (const auto& e) { return e.name == "Six"; });
     ASSERT_NE (six, entries.end());
-    EXPECT_TRUE (manager.applyEntry (*six));
+    // A copy, which stays valid whatever happens to the list.
+    const auto sixEntry = *six;
+    EXPECT_TRUE (manager.applyEntry (sixEntry));
     EXPECT_NEAR (rig.get (ids::inputGain), 6.0f, 0.01f);
+    EXPECT_EQ (loadedIn (rig.processor), userPreset ("Six", sixEntry.file));
+    EXPECT_TRUE (manager.isCurrent (sixEntry));
     // Entry 0 is factory program 0, so applying it records that program's name with source
-    // factory.
+    // factory and no file.
     EXPECT_TRUE (manager.applyEntry (entries[0]));
-    EXPECT_EQ (rig.processor.getLastPresetName(), entries[0].name);
-    EXPECT_EQ (rig.processor.getLastPresetSource(), "factory");
+    EXPECT_EQ (loadedIn (rig.processor), factoryPreset (entries[0].name));
+    EXPECT_TRUE (manager.isCurrent (entries[0]));
+    EXPECT_FALSE (manager.isCurrent (sixEntry));
 }
 
 TEST (PresetManager, DeleteRemovesTheFileAndKeepsTheName)
@@ -563,23 +608,23 @@
     rig.setPreset ("", "");
     // With nothing loaded, back goes to the last factory program.
     EXPECT_TRUE (manager.step (-1));
-    EXPECT_EQ (rig.processor.getLastPresetName(), programs.back().name);
-    EXPECT_EQ (rig.processor.getLastPresetSource(), "factory");
+    EXPECT_EQ (loadedIn (rig.processor), factoryPreset (programs.back().name));
 
     // Forward from the last factory preset wraps to the first user preset, then on
     // through the user presets into the factory ones; back wraps the other way.
-    std::vector<juce::String> forward;
+    std::vector<LoadedPreset> forward;
     // Starting at the last factory program, programs.size() + 2 steps forward visit A, B and then
     // every factory program in order.
     for (size_t i = 0; i < programs.size() + 2; ++i)
     {
         EXPECT_TRUE (manager.step (1));
-        forward.push_back (rig.processor.getLastPresetName());
-    }
-    EXPECT_EQ (forward[0], "A");
-    EXPECT_EQ (forward[1], "B");
+        forward.push_back (loadedIn (rig.processor));
+    }
+    EXPECT_EQ (forward[0], userPreset ("A", a));
+    EXPECT_EQ (forward[1], userPreset ("B", b));
+    // The step from B into the factory programs lets go of B's file.
     for (size_t i = 0; i < programs.size(); ++i)
-        EXPECT_EQ (forward[i + 2], programs[i].name);
+        EXPECT_EQ (forward[i + 2], factoryPreset (programs[i].name)) << i;
 
     // From the last factory program, forward wraps to A. Back from A wraps to the last factory
     // program.
@@ -594,8 +639,9 @@
     EXPECT_EQ (rig.notifications, (int) programs.size() + 7);
     EXPECT_EQ (rig.snapshots, (int) programs.size() + 7);
     // A step of 0 moves nothing and reports false.
+    const auto before = loadedIn (rig.processor);
     EXPECT_FALSE (manager.step (0));
-    (void) b;
+    EXPECT_EQ (loadedIn (rig.processor), before);
 }
 
 TEST (PresetManager, WhatIsLoadedOutlivesTheManagerAndTravelsWithTheState)
@@ -611,6 +657,7 @@
 
     // A window opened later (a new manager) saves into the same file.
     PresetManager second (rig.processor.getParameterTree(), rig.hooks());
+    EXPECT_EQ (loadedIn (rig.processor), userPreset ("Kept", file));
     EXPECT_EQ (second.getCurrentFile(), file);
     EXPECT_EQ (second.planSave().target, file);
 
@@ -626,6 +673,68 @@
     restored.setLastPresetFile ("C:\\Presets\\Kept.omb262preset");
     // A path that does not resolve on this machine gives no file.
     EXPECT_EQ (restored.createEditorHooks().presetBarHooks.getPresetFile(), juce::File());
+}
+
+// Only the loaded file is written without a question, so whatever is loaded after it must
+// let go of it, or Save As would write over it unasked.
+TEST (PresetManager, SaveAsAsksAboutAFileThatIsNoLongerLoaded)
+{
+    PresetManagerRig rig;
+    PresetManager manager (rig.processor.getParameterTree(), rig.hooks());
+    const auto mine = writeUserPreset (rig, "Mine", "Mine");
+    const auto other = writeUserPreset (rig, "Other", "Other");
+    const auto lastFactory = (int) getFactoryPresetRegistry().getEntries().size() - 1;
+
+    ASSERT_TRUE (manager.loadFile (mine));
+    EXPECT_EQ (manager.planSaveAs ("Mine").action, Action::write);
+    // The slot takes the name Mine from the loaded file.
+    manager.storeFavourite (1);
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> leave;
+    };
+    for (const auto& c : { Case { "another file", [&] { return manager.loadFile (other); } },
+                           Case { "a factory preset", [&] { return manager.applyFactoryPreset (lastFactory, "Last"); } },
+                           Case { "a favourite", [&] { return manager.recallFavourite (1); } } })
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (manager.loadFile (mine));
+        EXPECT_EQ (loadedIn (rig.processor), userPreset ("Mine", mine));
+        ASSERT_TRUE (c.leave());
+        EXPECT_NE (manager.getCurrentFile(), mine);
+
+        const auto plan = manager.planSaveAs ("Mine");
+        EXPECT_EQ (plan.action, Action::askToReplace);
+        EXPECT_EQ (plan.target, mine);
+        EXPECT_EQ (plan.question, "Replace the user preset \"Mine\"?");
+    }
+}
+
+TEST (PresetManager, ARecalledFavouriteIsNotTheFileItWasStoredFrom)
+{
+    PresetManagerRig rig;
+    PresetManager manager (rig.processor.getParameterTree(), rig.hooks());
+    rig.set (ids::inputGain, 1.0f);
+    const auto mine = writeUserPreset (rig, "Mine", "Mine");
+    ASSERT_TRUE (manager.loadFile (mine));
+    rig.set (ids::inputGain, 4.0f);
+    manager.storeFavourite (1);
+    // Storing a slot leaves the file loaded; recalling it shows the same name without the file.
+    EXPECT_EQ (manager.getCurrentFile(), mine);
+    ASSERT_TRUE (manager.recallFavourite (1));
+    EXPECT_EQ (rig.processor.getLastPresetName(), "Mine");
+    EXPECT_EQ (rig.processor.getLastPresetFile(), "");
+
+    const auto plan = manager.planSave();
+    EXPECT_EQ (plan.action, Action::askToReplace);
+    EXPECT_EQ (plan.target, mine);
+    // Once answered, the file takes the favourite's values and is the loaded one again.
+    ASSERT_TRUE (manager.carryOut (plan));
+    EXPECT_EQ (loadedIn (rig.processor), userPreset ("Mine", mine));
+    EXPECT_NEAR (storedGain (rig, mine), 4.0f, 0.01f);
+    EXPECT_EQ (listUserPresets().size(), 1);
 }
 
 TEST (PresetManager, QuestionsNameThePreset)
